The StyleCollection tests should fail when the collection misbehaves, and today several cannot. The linked-sheets test expects paths with "/", although StyleSheetPaths promises the platform's separators, so it cannot hold on Windows. The failed-read case supplies no entries, so a collection that ignores the failure still passes. The saved-on-disk test passes even if its simulated edit changes nothing. Moving from one page with linked sheets to another is not checked. Please close these gaps, and also check which files are read in the tests that involve linked sheets on disk. The program's behaviour stays as it is.

The most concrete defect is in the test that reads the linked sheets and the page's own block. It builds its expected list from `folder`, which is `QFileInfo(page).absolutePath()` plus a "/", and compares that list directly with `styles.StyleSheetPaths()`. The header of `StyleCollection` says those paths come in the platform's separators, so the two sides agree only where the separator is already "/".

Take a checkout at `C:/src` as an example. The expected entry for the first sheet ends in `styled_page/css/Site.css`, with "/" throughout, while the collection should give the same path with "\" throughout. The comparison fails although the collection is right. On Linux both sides are the same text, which is why nothing looks wrong there.

The path table test already handles this: its loop runs each expected path through `ToNativeSeparators` before comparing. I could repeat that loop in the second test, but then the rule would exist twice and the next test could forget it again. I prefer one small helper, `nativePaths`, that both tests call. For the table test the result is identical, because the same function is applied to the same elements in the same order, including the empty path of the page never saved.

The second weakness is in the stub loader of the empty-definition test. For `bad.css` it returns false and does not touch `entries`. The comment there says that the sheet is left out, but the test cannot tell a sheet that is left out from a sheet that is kept with no entries. A collection that ignored the loader's return value would still get the names `X` and `x`, and `StyleDefinition("x")` would still give `{ b }`.

So the stub should fail the way a real read can fail, after some entries have already been stored. With `bad.css` supplying `x` with `{ bad }` and `.bad` with `{ bad }` before it returns false, the two behaviours separate. A correct collection still gives `X`, `x` and `{ b }`. One that ignores the failure gives names starting with `x` and `.bad`, and it answers `{ bad }` for `x`, because `bad.css` is the first link on the page.

That check has a loophole of its own: if `bad.css` were never handed to the loader, its entries would be absent for the wrong reason. I therefore want the test to know which files were read. A wrapper, `recordingLoader`, notes each path and passes the call on, so the test can require that `bad.css`, `a.css` and `b.css` are read in that order. The loader type is a `std::function`, so the wrapper fits the existing constructor and the class needs no hook for tests.

The same wrapper is useful around `LoadStyleSheetEntries` in the linked-sheets test. `missing.css` has to appear in `StyleSheetPaths` but must not be read. Recording the loads states that directly: the list of paths has four entries and the list of loads has three, without `missing.css`. Since the wrapper forwards to the same loader that the constructor uses by default, the names and messages the test already checks should come out as before.

The third weakness is in the test that the page's own block is read as saved on disk. It replaces `.page` with `.changed` in the text, then expects the names to contain `.page` and not `.changed`. If the fixture ever loses its `.page` rule to a linked sheet, the replacement does nothing, the edited text equals the saved text, and both expectations still hold. The test would then say nothing about disk versus editor text. Comparing the edited text with the saved one before going on makes that premise explicit, and an assertion is right because the later checks mean nothing without it.

The last gap is what happens when one collection examines a second page that has links of its own. The header says that earlier sheets and names stay only when no path is found; otherwise the sheets are loaded and the names collected again. A collection that appended new sheets to the old ones would break this, and a test that examines only one page cannot notice it.

I want that case to separate appending from replacing by every visible result. The first page links `a.css` with `.a` and `.both`, and the second links `b.css` with `.both` and `.b`. After the second page the names must be `.both` and `.b`, in that order. Appending would give `.a`, `.both`, `.b` instead. The definition of `.both` must be `{ from b }`, where leftover sheets would answer `{ from a }`, and `.a` must have no definition at all.

There is a boundary next to it that deserves pinning in the same test. A page whose only link names a missing file still finds a path, so it does not count as a page without styles. The path list holds `missing.css`, nothing is read, and the earlier names must be gone, so `StyleCount()` is 0. It is easy to confuse "no path found" with "no sheet read", and keeping the old names here would offer styles that the page cannot use.

Both stub-loader tests need files that exist, because a sheet whose file is missing is skipped before the loader is called. The empty-definition test creates its files in a loop with a fatal assertion inside it. I move that loop into `createEmptyFiles` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without that macro the test would carry on after a failed setup and report confusing follow-on errors.

One detail of the wrapper needs care: it holds a reference to the list it writes to. Each test therefore declares `loaded` before the collection, so that the list is destroyed after it, and the comment on the helper states this requirement. The wrapped loader itself is copied into the lambda, so passing a temporary made from a function or a lambda is safe.

All of this concerns the tests; the class keeps its interface and its results. What I rely on is what the headers state: platform separators, missing files skipped silently, and sheets and names rebuilt whenever a path is found. The implementation probably skips a sheet as soon as its loader returns false, as the comment in the stub says, and the sharper `bad.css` case is what will confirm it.

@@ -24,6 +24,33 @@
     TextFileContents contents;
     EXPECT_FALSE(ReadTextFile(path, contents).failed()) << path.toStdString();
     return contents.text;
+}
+
+// StyleSheetPaths gives the platform's separators, so the expected paths are turned into them too.
+QStringList nativePaths(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths)
+        out << ToNativeSeparators(p);
+    return out;
+}
+
+// Notes the path of each file read through `loader`; `loaded` must outlive the returned loader.
+StyleSheetLoader recordingLoader(QStringList &loaded, const StyleSheetLoader &loader)
+{
+    return [&loaded, loader](const QString &path, std::vector<StyleSheetEntry> &entries) {
+        loaded << path;
+        return loader(path, entries);
+    };
+}
+
+// Puts empty files into the folder: a sheet without a file would be skipped before its loader runs.
+void createEmptyFiles(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
 }
 
 // A loader that must not be reached: the paths of these pages name no existing file.
@@ -73,17 +100,15 @@
     for (const Case &c : cases) {
         StyleCollection styles(unexpectedLoad);
         styles.ExamineStyles(c.page, c.fileName);
-        QStringList expected;
-        for (const QString &p : c.paths)
-            expected << ToNativeSeparators(p);
-        EXPECT_EQ(styles.StyleSheetPaths(), expected) << c.page.toStdString();
+        EXPECT_EQ(styles.StyleSheetPaths(), nativePaths(c.paths)) << c.page.toStdString();
     }
 }
 
 TEST(ExamineStyles, ReadsTheLinkedSheetsAndThePagesOwnBlock)
 {
     test::InstalledFakePrompts prompts;
-    StyleCollection styles;
+    QStringList loaded;
+    StyleCollection styles(recordingLoader(loaded, LoadStyleSheetEntries));
     EXPECT_FALSE(styles.StyleNamesCollected());
     EXPECT_EQ(styles.StyleCount(), 0);
 
@@ -91,9 +116,11 @@
     styles.ExamineStyles(readFixture(page), page);
 
     const QString folder = QFileInfo(page).absolutePath() + QLatin1Char('/');
-    EXPECT_EQ(styles.StyleSheetPaths(),
-              (QStringList { folder + QStringLiteral("css/Site.css"), folder + QStringLiteral("missing.css"),
-                             folder + QStringLiteral("extra.css"), page }));
+    const QString site = folder + QStringLiteral("css/Site.css");
+    const QString missing = folder + QStringLiteral("missing.css");
+    const QString extra = folder + QStringLiteral("extra.css");
+    EXPECT_EQ(styles.StyleSheetPaths(), nativePaths({ site, missing, extra, page }));
+    EXPECT_EQ(loaded, nativePaths({ site, extra, page }));
     // names in order of first appearance, distinct by exact comparison; the missing sheet is
     // skipped without a message
     EXPECT_EQ(styles.StyleNames(),
@@ -116,8 +143,11 @@
     test::InstalledFakePrompts prompts;
     StyleCollection styles;
     const QString page = fixturePage();
-    QString edited = readFixture(page);
+    const QString saved = readFixture(page);
+    QString edited = saved;
     edited.replace(QStringLiteral(".page"), QStringLiteral(".changed"));
+    // without a difference between the two texts the checks below would show nothing
+    ASSERT_NE(edited, saved);
     styles.ExamineStyles(edited, page);
     EXPECT_TRUE(styles.StyleNames().contains(QStringLiteral(".page")));
     EXPECT_FALSE(styles.StyleNames().contains(QStringLiteral(".changed")));
@@ -146,14 +176,46 @@
     EXPECT_EQ(styles.StyleCount(), 0);
 }
 
-TEST(StyleDefinition, AnEmptyDefinitionPassesTheSearchToTheNextSheet)
+TEST(ExamineStyles, APageWithLinksReplacesTheEarlierSheetsAndNames)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char *name : { "a.css", "b.css", "bad.css" }) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createEmptyFiles(dir, { "a.css", "b.css" }));
+    const auto loader = [](const QString &path, std::vector<StyleSheetEntry> &entries) {
+        if (QFileInfo(path).fileName() == QLatin1String("a.css"))
+            entries = { { QStringLiteral(".a"), QStringLiteral("{ a }") },
+                        { QStringLiteral(".both"), QStringLiteral("{ from a }") } };
+        else
+            entries = { { QStringLiteral(".both"), QStringLiteral("{ from b }") },
+                        { QStringLiteral(".b"), QStringLiteral("{ b }") } };
+        return true;
+    };
+    QStringList loaded;
+    StyleCollection styles(recordingLoader(loaded, loader));
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    styles.ExamineStyles(QStringLiteral("<LINK REL=\"stylesheet\" HREF=\"a.css\">"), page);
+    ASSERT_EQ(styles.StyleNames(), (QStringList { QStringLiteral(".a"), QStringLiteral(".both") }));
+
+    loaded.clear();
+    styles.ExamineStyles(QStringLiteral("<LINK REL=\"stylesheet\" HREF=\"b.css\">"), page);
+    EXPECT_EQ(loaded, nativePaths({ dir.filePath(QStringLiteral("b.css")) }));
+    EXPECT_EQ(styles.StyleNames(), (QStringList { QStringLiteral(".both"), QStringLiteral(".b") }));
+    EXPECT_EQ(styles.StyleDefinition(QStringLiteral(".both")), QStringLiteral("{ from b }"));
+    EXPECT_EQ(styles.StyleDefinition(QStringLiteral(".a")), QString());
+
+    // a link to a missing file is still a path found, so the earlier names go
+    loaded.clear();
+    styles.ExamineStyles(QStringLiteral("<LINK REL=\"stylesheet\" HREF=\"missing.css\">"), page);
+    EXPECT_EQ(styles.StyleSheetPaths(), nativePaths({ dir.filePath(QStringLiteral("missing.css")) }));
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(styles.StyleCount(), 0);
+}
+
+TEST(StyleDefinition, AnEmptyDefinitionPassesTheSearchToTheNextSheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(createEmptyFiles(dir, { "a.css", "b.css", "bad.css" }));
     const auto loader = [](const QString &path, std::vector<StyleSheetEntry> &entries) {
         const QString name = QFileInfo(path).fileName();
         if (name == QLatin1String("a.css"))
@@ -161,15 +223,23 @@
                         { QStringLiteral("x"), QStringLiteral("{ a }") } };
         else if (name == QLatin1String("b.css"))
             entries = { { QStringLiteral("x"), QStringLiteral("{ b }") } };
-        else
-            return false; // a read failure: the sheet is left out
+        else {
+            // a read failure after some entries: the sheet is left out, these entries included
+            entries = { { QStringLiteral("x"), QStringLiteral("{ bad }") },
+                        { QStringLiteral(".bad"), QStringLiteral("{ bad }") } };
+            return false;
+        }
         return true;
     };
-    StyleCollection styles(loader);
+    QStringList loaded;
+    StyleCollection styles(recordingLoader(loaded, loader));
     const QString page = QStringLiteral("<LINK REL=\"stylesheet\" HREF=\"bad.css\">"
                                         "<LINK REL=\"stylesheet\" HREF=\"a.css\">"
                                         "<LINK REL=\"stylesheet\" HREF=\"b.css\">");
     styles.ExamineStyles(page, dir.filePath(QStringLiteral("page.html")));
+    EXPECT_EQ(loaded,
+              nativePaths({ dir.filePath(QStringLiteral("bad.css")), dir.filePath(QStringLiteral("a.css")),
+                            dir.filePath(QStringLiteral("b.css")) }));
     EXPECT_EQ(styles.StyleNames(), (QStringList { QStringLiteral("X"), QStringLiteral("x") }));
     EXPECT_EQ(styles.StyleDefinition(QStringLiteral("x")), QStringLiteral("{ b }"));
 }
